The window tests can misread the event queue. `event_wait` may return a value that is not an event kind, yet `kinds_of` and the test that closes one window's number while another stays open record something for it anyway. The second test also compares only window numbers. A platform activation for window 0 can therefore break it or hide a lost event, and its claim about posting order is not really tested. Both readings should count real events only, ignore platform noise, and the close test should confirm exactly which events survive, and in which order.

Two places in this file empty the queue and record something without checking that the turn of the loop took a real event. `kinds_of` takes the result of `event_wait(0)`, drops it if `event_window()` is another window or if the kind is repaint, move, activate or deactivate, and keeps the rest. The check after `window_close(1)` ignores the result of `event_wait(0)` altogether and pushes `event_window()` each time. Both assume that every call takes one event from the queue.

The contract in `shell/events.h` does not promise that. `event_wait` returns the kind of the event it took, 0 when nothing came, or another non-event value after a platform message was handled. In the last two cases `event_window()` probably still describes an earlier event. Suppose a call returns 1 while the current window is still 0. `kinds_of(0)` then appends 1 to its result, so a comparison with `WidgetEvent` followed by `SizeWindowEvent` fails although the queue was right. The close check appends an extra 0 in the same situation.

The close check has a second weakness, which matters more. It compares `windows` with `{0, 0}`, while its comment says that window 0's two events remain in the order they were posted. Two equal numbers say nothing about order, and they do not say which events they came from. `window_close` is also documented to reactivate the owner of the closed window, and window 0 probably owns window 1 here, so an `ActivateWindowEvent` for window 0 may well arrive while the loop runs.

That gives two wrong outcomes. If both posted events survive and the activation arrives too, the present loop records `{0, 0, 0}` and the test fails for no good reason. If the purge wrongly removes the `MenuEvent` of window 0 and the activation arrives, the loop records `{0, 0}` and the test passes over a real defect. With kind, source and window recorded and activation left out, the first case gives `(WidgetEvent, 4, 0)` and `(MenuEvent, 9, 0)`, which matches. The second case gives only the `WidgetEvent` entry, which does not match.

I want one function that empties the queue under one set of rules, and I want `kinds_of` to be built on it. Using `kinds_of(0)` in the close test would be smaller, and it would already filter the activation. However, it silently drops events of other windows, and a leftover event of window 1 is precisely what that test must notice. So `drain_queue` keeps events of all windows, and selecting one window stays the job of `kinds_of`.

To recognise a real event I compare the kind with the range from `WidgetEvent` to `DropFilesEvent`, which are the first and last values of `EventKind`, 13100 and 13119. Testing only for 0 would miss the other non-event values that the header allows. The range test has to come before source and window are read, because those may be stale. If a later event kind is numbered above `DropFilesEvent`, the upper bound has to move with it. The loop still runs until `event_queue_size()` is 0, so a skipped value costs another turn and loses no queued event.

For the record I use a `std::tuple` of kind, source and window, which needs the `<tuple>` header. A small struct would give the fields names, but it would need its own equality operator, and a failed googletest comparison would show raw bytes unless I also wrote a printer. A tuple has equality already and prints its values, and structured bindings keep the loop in `kinds_of` readable.

Callers of `kinds_of` get the same sequences as before whenever `event_wait` returns real kinds, because the same four platform kinds are left out and order is kept. The close test becomes stricter: a swapped pair, a wrong source, a missing event or a leftover of window 1 now fails it. It should hold with the shell as it is, since the purge is documented to remove only the closed window's pending events. Closing number 1 a second time stays in the test after the comparison.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 #include "shell/events.h"
@@ -30,23 +31,37 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The kinds queued for one window, in order, leaving out the noise of painting, moving
-// and activation which the platform produces on its own schedule.
+// Kind, source and window of one event taken from the queue.
+using QueuedEvent = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Empties the queue and returns the events of all windows, in order, leaving out the noise of
+// painting, moving and activation which the platform produces on its own schedule.
+std::vector<QueuedEvent> drain_queue() {
+    std::vector<QueuedEvent> out;
+    while (event_queue_size() > 0) {
+        const std::int64_t kind = event_wait(0);
+        // event_wait may also return a value that is no event kind; source and window can then
+        // still be those of an earlier event, so nothing is recorded.
+        if (kind < WidgetEvent || kind > DropFilesEvent) continue;
+        if (kind == RepaintWindowEvent || kind == MoveWindowEvent || kind == ActivateWindowEvent ||
+            kind == DeactivateWindowEvent)
+            continue;
+        out.emplace_back(kind, event_source(), event_window());
+    }
+    return out;
+}
+
+// The kinds queued for one window, in order, without the noise that drain_queue leaves out.
 std::vector<std::int64_t> kinds_of(ObjectNumber window) {
     // Drains the whole queue, so events of other windows are dropped here and never reach a later
     // check.
-    std::vector<std::int64_t> out;
-    while (event_queue_size() > 0) {
-        const std::int64_t kind = event_wait(0);
-        if (event_window() != window) continue;
-        if (kind == RepaintWindowEvent || kind == MoveWindowEvent || kind == ActivateWindowEvent ||
-            kind == DeactivateWindowEvent)
-            continue;
+    std::vector<std::int64_t> kinds;
+    for (const auto& [kind, source, target] : drain_queue()) {
         // Order is kept, so a test can compare against an exact sequence such as a widget event
         // followed by a size event.
-        out.push_back(kind);
-    }
-    return out;
+        if (target == window) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Each test starts from an initialised shell with an empty queue and ends by closing all windows,
@@ -149,13 +164,9 @@
     event_post(MenuEvent, 9, 0, 0);
     window_close(1);
     EXPECT_EQ(window_handle(1), 0);
-    std::vector<std::int64_t> windows;
-    while (event_queue_size() > 0) {
-        event_wait(0);
-        windows.push_back(event_window());
-    }
-    // Only window 0's two events remain, in the order they were posted.
-    EXPECT_EQ(windows, (std::vector<std::int64_t>{0, 0}));
+    // Only window 0's two events remain, in the order they were posted. Kind and source are
+    // compared as well, so no other event of window 0 can stand in for a lost one.
+    EXPECT_EQ(drain_queue(), (std::vector<QueuedEvent>{{WidgetEvent, 4, 0}, {MenuEvent, 9, 0}}));
     window_close(1);  // closing a closed number does nothing
 }
 
